When writing the install journal, staging or recording its commit, or deleting its copies fails, the caller learns only that it failed. The reason left in errno can belong to another folder, or to a clean-up call that ran after the real failure, so an error message built from it can mislead the user. When one of these four operations fails on a system call, errno should hold that call's error on return. If deleting fails in several folders, the first failure should be the one reported. Return values and the files on disk stay as they are.

The four operations that change a journal on disk, `writeJournal`, `stageCommit`, `commitJournal` and `removeJournal`, all answer with a plain bool. The transaction code calls `systemFailure` straight after the first three return false, and that function probably builds its text from errno. So errno is in effect a second result of these functions, yet the present code does not look after it between the failing call and the return.

In `stageCommit`, the result of `writeFileAt` goes into `written`, then `closeFile` runs, and then the function returns. If the write fails with ENOSPC and the close fails or merely touches errno, the caller sees the close's value. `commitJournal` has the same shape: `renameAt` and `flushFolder` decide the result, and `closeFile` runs after them. Even a successful library call is allowed to change errno, so this does not need a second failure to go wrong.

`writeJournal` has a different problem. When `open.fds[(size_t) i]` is negative, it returns false without consulting `open.errors`, although `removeCopy` already reads that vector to recognise ENOENT. `OpenFolders` probably opens all folders up front, so by the time the loop runs, errno can describe a later folder. Take two folders where opening the first fails with ENOENT and opening the second fails with ENOTDIR. The loop stops at index 0, which is the ENOENT folder, but under the present lines errno most likely still says ENOTDIR. Under the new lines the stored error for index 0 is handed over, and the caller gets ENOENT.

`removeJournal` is the most likely to mislead, because it deliberately carries on after a failure. It walks from the last folder to the first and combines the results. Suppose the second folder refuses removal with EACCES and the first one is fine. The loop then goes on to the first folder and asks `removeAt` for the temporary name, which is usually absent. `removeAt` counts an absent name as deleted, but the lookup probably leaves ENOENT behind. The function returns false with ENOENT in errno, which reads as though the journal were simply missing. With the new lines, EACCES is noted when it happens and is what the caller finds.

I want one small mechanism for all four functions. A scope object, `FailureCause`, keeps the first error it is told about and writes it to errno in its destructor. Declared as the first local of each function, it is destroyed last, after the folders are closed and the strings and the batch are freed. Its `note` function always returns false, so a failing call can be written as `call || cause.note()`, and the bool results come out as they do today.

The obvious alternative is to save errno before each `closeFile` and restore it afterwards. That would cover `stageCommit` and `commitJournal`, but not the cleanup that happens when `writeJournal` and `removeJournal` return, nor the case where removal continues after a failure. Changing the functions to return an error value would be more explicit, but it would alter signatures that recovery, the transaction and the tests use. errno fits the existing convention, since `flushAll` is already documented to keep it on failure.

Some details of timing matter. In `commitJournal` the temporary name is currently a temporary `juce::String` inside the `renameAt` call, and the folder passed to `openFolder` is a temporary too. The latter would be destroyed before the following `if` could note anything, so I give both a name. In the same way `removeCopy` gets a named `temporaryName`.

Not every false answer from a system call is a failure of the operation. In `writeJournal`, `linkAt` may fail because the file system has no hard links, and then `createFileAt` takes over, so the link error must not be noted. In `removeCopy`, a folder that cannot be opened because of ENOENT still counts as having no copy left, so that case must stay true and note nothing. Any other open error is noted from `open.errors`, not from the current errno.

On success nothing is noted, and the destructor then leaves errno alone. The same happens if a call fails while errno is zero, because there is no cause to pass on. The order of removal, the condition that skips the final flush for a committed record, and the way `record.committed` is set do not change. The final `flushFolder` in `removeJournal` does need its own note, since it can be the only thing that fails.

A test should pin down the cases where the present code is most likely to give the wrong answer. For `writeJournal`, a record whose first folder is missing and whose second parent is a regular file should return false with errno equal to ENOENT. For `removeJournal`, a second folder without write permission next to a normal first folder should return false with EACCES, provided the test does not run as root. For `commitJournal`, calling it with no staged copy should return false with ENOENT from the rename.

@@ -44,15 +44,46 @@
     JUCE_DECLARE_NON_COPYABLE (OpenFolders)
 };
 
-/** Deletes a copy and its leftover temporary file; true when neither is left (or the folder is gone). */
-bool removeCopy (const OpenFolders& open, int index, const juce::String& runId)
-{
-    if (open.fds[(size_t) index] < 0)
-        return open.errors[(size_t) index] == ENOENT;
-
+/** Why a journal operation failed: its first noted error, put into errno when this goes out of scope.
+    Declared before everything else in a function, so that whatever the function closes and frees on its
+    way out, which may set errno too, has run by then. */
+struct FailureCause
+{
+    FailureCause() = default;
+
+    ~FailureCause()
+    {
+        if (first != 0)
+            errno = first;
+    }
+
+    /** Keeps the error unless one is kept already; always false, the result of what failed. */
+    bool note (int code = errno)
+    {
+        if (first == 0)
+            first = code;
+
+        return false;
+    }
+
+    int first = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FailureCause)
+};
+
+/** Deletes a copy and its leftover temporary file; true when neither is left (or the folder is gone),
+    otherwise the cause is noted. */
+bool removeCopy (const OpenFolders& open, int index, const juce::String& runId, FailureCause& cause)
+{
     const int fd = open.fds[(size_t) index];
+
+    if (fd < 0)
+        return open.errors[(size_t) index] == ENOENT || cause.note (open.errors[(size_t) index]);
+
     const auto name = journalName (runId);
-    return platformFiles::removeAt (fd, (name + journalTempSuffix).toRawUTF8()) && platformFiles::removeAt (fd, name.toRawUTF8());
+    const auto temporaryName = name + journalTempSuffix;
+    return (platformFiles::removeAt (fd, temporaryName.toRawUTF8()) && platformFiles::removeAt (fd, name.toRawUTF8()))
+           || cause.note();
 }
 
 juce::var identityToVar (const platformFiles::Identity& identity)
@@ -162,6 +193,7 @@
 
 bool writeJournal (const JournalRecord& record)
 {
+    FailureCause cause;
     const OpenFolders open (record.folders());
     const auto name = journalName (record.runId);
     const auto text = record.toText();
@@ -175,13 +207,13 @@
         const int fd = open.fds[(size_t) i];
 
         if (fd < 0)
-            return false;
+            return cause.note (open.errors[(size_t) i]);
 
         if (i > 0 && platformFiles::linkAt (open.fds[0], name.toRawUTF8(), fd, name.toRawUTF8()))
             continue;
 
         if (! platformFiles::createFileAt (fd, name.toRawUTF8(), text.toRawUTF8(), text.getNumBytesAsUTF8()))
-            return false;
+            return cause.note();
 
         batch.add (pathOf (open.folders[i].getChildFile (name)));
     }
@@ -190,11 +222,12 @@
     for (const auto& folder : open.folders)
         batch.add (pathOf (folder));
 
-    return batch.flushAll();
+    return batch.flushAll() || cause.note();
 }
 
 bool stageCommit (const JournalRecord& record, platformFiles::FlushBatch& batch)
 {
+    FailureCause cause;
     auto committed = record;
     committed.committed = true;
     const auto folder = record.folders().getFirst();
@@ -203,9 +236,10 @@
     const int fd = platformFiles::openFolder (pathOf (folder));
 
     if (fd < 0)
-        return false;
-
-    const bool written = platformFiles::writeFileAt (fd, temporaryName.toRawUTF8(), text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return cause.note();
+
+    const bool written = platformFiles::writeFileAt (fd, temporaryName.toRawUTF8(), text.toRawUTF8(), text.getNumBytesAsUTF8())
+                         || cause.note();
     platformFiles::closeFile (fd);
 
     if (written)
@@ -216,14 +250,18 @@
 
 bool commitJournal (JournalRecord& record)
 {
+    FailureCause cause;
+    const auto folder = record.folders().getFirst();
     const auto name = journalName (record.runId);
-    const int fd = platformFiles::openFolder (pathOf (record.folders().getFirst()));
-
-    if (fd < 0)
-        return false;
-
-    const bool committed = platformFiles::renameAt (fd, (name + journalTempSuffix).toRawUTF8(), name.toRawUTF8())
-                           && platformFiles::flushFolder (fd);
+    const auto temporaryName = name + journalTempSuffix;
+    const int fd = platformFiles::openFolder (pathOf (folder));
+
+    if (fd < 0)
+        return cause.note();
+
+    const bool committed = (platformFiles::renameAt (fd, temporaryName.toRawUTF8(), name.toRawUTF8())
+                            && platformFiles::flushFolder (fd))
+                           || cause.note();
     platformFiles::closeFile (fd);
     record.committed = committed;
     return committed;
@@ -231,17 +269,18 @@
 
 bool removeJournal (const JournalRecord& record)
 {
+    FailureCause cause;
     const OpenFolders open (record.folders());
     bool removed = true;
 
     // The first copy last, while it is the one that says whether the run committed.
     for (int i = open.folders.size(); --i >= 0;)
-        removed = removeCopy (open, i, record.runId) && removed;
+        removed = removeCopy (open, i, record.runId, cause) && removed;
 
     // Brought back by a crash, a committed copy, or any copy once the first is gone, only makes a later run
     // delete this run's own names; a first copy that had not committed would make it remove items placed
     // since where none were.
-    return removed && (record.committed || open.fds[0] < 0 || platformFiles::flushFolder (open.fds[0]));
+    return removed && (record.committed || open.fds[0] < 0 || platformFiles::flushFolder (open.fds[0]) || cause.note());
 }
 
 bool journalEnded (const juce::File& folder, const juce::String& runId)
